When copying or adding style templates fails partway, for example for lack of memory, the objects are left damaged. Assigning a collection empties the target first, so a failure loses its old templates. Assigning one template can leave new formatting under old property masks, and Add can leave a nameless template behind. UpdateParentReferences also takes any EWordloomError for a cycle. After a failure, a collection should be as it was before. A template should keep its name and parent and define no text or paragraph properties. Unrelated errors should reach the caller. Successful results and message texts stay the same.

The weak point I want to address is what remains after something throws in the middle of an operation. Copying templates allocates names, fonts, tab stops and list levels, and a list level may carry a deep-copied picture, so std::bad_alloc is a realistic exception here. A copy may also have to draw an id, and the source of random numbers can be replaced by the program, so that step probably can throw as well.

The worst case is TWLStyleTemplateCollection::Assign. It calls Clear and overwrites DefStyleName before it has copied anything, and it pushes each new template into FItems before filling it. Suppose the target holds "Normal" and "Body", the source has three templates, and copying the second one throws. Today the target ends up with the first copy complete, the second one partly filled, and its own two templates destroyed. The caller catches the exception and holds a style set that matches neither side.

I build the copies in a local vector and swap it into FItems once all of them are complete. In the same example the exception now leaves "Normal" and "Body" in place, along with the old DefStyleName. On success the result is the same as before: the same order, the same names and parents, and the ids still copied from the source with s->GetId(). The price is that the old and new templates exist side by side for a moment, which I accept because the alternative is losing the old ones.

The cached "Normal" template needs care in that scheme. The copies are constructed with this as their collection, so giving one its name reaches NameChanged. When the target has no "Normal" yet, a copy that FItems does not own would be cached in FNormal. If a later copy failed, that pointer would dangle. I therefore remember FNormal, restore it in a catch-all handler and rethrow, so the original exception reaches the caller unchanged.

After the swap I set FNormal with FindByName("Normal"). The old code let the first copied template of that name fill the cache, and FindByName returns the first in collection order, so both choose the same template when there are duplicates. The old templates now sit in the local vector and are destroyed when the function returns, by which time FNormal no longer points at any of them.

Filling a separate TWLStyleTemplateCollection and swapping the two would look simpler, but it does not work. Each template receives its collection in the constructor and offers no setter for it, so the swapped templates would keep pointing at the temporary collection. Creating them with this from the start avoids the problem.

TWLStyleTemplate::Assign has a smaller version of the same fault. It sets the name and parent first, then copies three parts, and copies the masks last. If ParaStyle.Assign throws, the template already carries the source's name and parent, and its new TextStyle is still governed by the old ValidTextProperties. Applying it would then give text a mixture that nobody defined.

A full rollback would need a backup of the three parts, and restoring them through their own Assign could fail for the same reason as the copy did. The parts are not copyable or movable, so they cannot simply be swapped either. I choose a guarantee that I can keep: the masks are zeroed before the parts are copied and take their final values afterwards. A failed copy then leaves a template that defines no text or paragraph property instead of a wrong set of them.

The name and parent are now set after everything that allocates. The name is copied into a local string first and swapped into FName at the end, because a plain copy at that point could fail after the formatting has already changed. NameChanged is still called after FName holds the new value, since it reads the name back. ListStyle has no mask, so it may be partly copied after a failure, and for that reason the promise covers only text and paragraph properties.

Add appends the new template and only then searches for a free name. If building the name throws, the collection keeps an extra template with an empty name. I settle the name first, give it to the template, and append last, so a failed append destroys only the new object. With "Style 1" taken, the default pattern still gives "Style 2". A generated name always contains the counter, so it can never be "Normal", and setting it before the template is in the vector cannot place it in the cache.

UpdateParentReferences has a different problem. It stores each parent again through SetParentId and treats every EWordloomError as a detected cycle. The comment in the handler assumes that -1 has been restored, but that is true only when the cycle check raised the error. Take a template with parent 7 that has no id yet, and a random source that raises EWordloomError: GetId fails inside SetParentId, the handler swallows the error, the parent stays 7 without having been checked, and loading appears to have succeeded.

I move the walk into a file-local function that answers whether a parent would be circular, and both callers use it. SetParentId still resets FParentId to -1 and throws "Circular references are not allowed". UpdateParentReferences asks the question directly and unlinks, so it needs no handler and an unrelated error passes through. If A and B name each other, A still loses its parent and B still keeps A. The walk draws the template's own id before looking up the parent, as it does now, which matters to tests that install a fixed sequence of random numbers.

The function no longer needs the seen vector. A walk that visits more templates than the collection holds must be repeating itself, so Count() steps are enough and nothing is allocated. With 5 under 7 and 7 under 9, giving 9 the parent 5 looks at 5, then at 7, whose parent is 9, and the answer is circular, exactly as today. If instead 2 and 3 are each other's parents and template 1 gets parent 2, the walk ends after three steps without meeting 1, and the parent is stored, also as today.

For tests, a random source that throws is the easiest way to provoke a failure without touching the allocator. A source collection whose second template has no id should make the collection's Assign throw, after which the target must still have its old count, names, DefStyleName and "Normal" template, including the case where it had no "Normal" at all. The same random source raising EWordloomError should escape from UpdateParentReferences. The circular cases deserve to be pinned as well, with their message and the reset to -1, because their check now lives in a shared function.

@@ -27,6 +27,27 @@
     t = t->GetParent();
   }
   return {chain.rbegin(), chain.rend()};
+}
+
+// True when ParentId would make the template its own ancestor. Parents that form a loop without
+// this template are not its fault and give false.
+bool WouldBeCircular(const TWLStyleTemplate& t, TWLStyleTemplateId ParentId) {
+  const TWLStyleTemplateCollection* collection = t.GetCollection();
+  // A negative id means no parent, and without a collection there is nothing to walk.
+  if (ParentId < 0 || !collection) return false;
+  const TWLStyleTemplateId own = t.GetId();
+  if (ParentId == own) return true;
+  const TWLStyleTemplate* p = collection->FindById(ParentId);
+  // A walk longer than the collection is repeating itself, so the count bounds it.
+  for (int step = 0; p && step < collection->Count(); ++step) {
+    if (p == &t) return true;
+    const TWLStyleTemplateId next = p->GetParentId();
+    // With 5 under 7 and 7 under 9, giving 9 the parent 5 visits 5, then 7, whose parent is 9
+    // itself, so it is refused.
+    if (next == own) return true;
+    p = next >= 0 ? collection->FindById(next) : nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -91,49 +112,34 @@
 }
 
 void TWLStyleTemplate::SetParentId(TWLStyleTemplateId ParentId) {
-  // A negative id just unlinks, and without a collection the id is stored unchecked because there
-  // is nothing to walk.
-  if (ParentId >= 0 && FCollection) {
-    // Walk up from the new parent: meeting this template (or a loop) means a cycle.
-    TWLStyleTemplateId own = GetId();
-    std::vector<const TWLStyleTemplate*> seen;
-    const TWLStyleTemplate* p = FCollection->FindById(ParentId);
-    bool circular = ParentId == own;
-    while (p && !circular) {
-      if (p == this) { circular = true; break; }
-      bool loop = false;
-      for (const TWLStyleTemplate* s : seen) loop = loop || s == p;
-      // Ends the walk when the stored parents form a loop that does not include this template.
-      if (loop) break;
-      seen.push_back(p);
-      TWLStyleTemplateId next = p->GetParentId();
-      // With 5 under 7 and 7 under 9, giving 9 the parent 5 visits 5, then 7, whose parent is 9
-      // itself, so it is refused.
-      if (next == own) { circular = true; break; }
-      p = next >= 0 ? FCollection->FindById(next) : nullptr;
-    }
-    if (circular) {
-      // The former parent is lost as well. UpdateParentReferences relies on this reset when it
-      // catches the error.
-      FParentId = -1;
-      throw EWordloomError("Circular references are not allowed");
-    }
+  if (WouldBeCircular(*this, ParentId)) {
+    // The former parent is lost as well.
+    FParentId = -1;
+    throw EWordloomError("Circular references are not allowed");
   }
   FParentId = ParentId;
 }
 
 void TWLStyleTemplate::Assign(const TWLStyleTemplate& S) {
   if (&S == this) return;
-  SetName(S.FName);
-  // Copied without the cycle check or a lookup, since the parent may not be in this collection
-  // yet.
-  FParentId = S.FParentId;
+  std::string name = S.FName;
+  // Copying the parts may fail. The masks are empty meanwhile, so a template left half-copied
+  // defines no text or paragraph property instead of a mixture; name and parent are still its own.
+  ValidTextProperties = 0;
+  ValidParaProperties1 = 0;
+  ValidParaProperties2 = 0;
   TextStyle.Assign(S.TextStyle);
   ParaStyle.Assign(S.ParaStyle);
   ListStyle.Assign(S.ListStyle);
   ValidTextProperties = S.ValidTextProperties;
   ValidParaProperties1 = S.ValidParaProperties1;
   ValidParaProperties2 = S.ValidParaProperties2;
+  // Copied without the cycle check or a lookup, since the parent may not be in this collection
+  // yet.
+  FParentId = S.FParentId;
+  // Swapped in, because copying the string here could still fail.
+  FName.swap(name);
+  if (FCollection) FCollection->NameChanged(*this);
 }
 
 void TWLStyleTemplate::ApplyToTextStyle(TFontInfo& Style, const TWLStyleTemplate* ParaTemplate) const {
@@ -157,15 +163,11 @@
 // ---------------------------------------------------------------- TWLStyleTemplateCollection
 
 TWLStyleTemplate& TWLStyleTemplateCollection::Add() {
-  auto t = std::make_unique<TWLStyleTemplate>(this);
-  TWLStyleTemplate& ref = *t;
-  // The vector takes ownership, while ref stays valid because the template itself does not move in
-  // memory.
-  FItems.push_back(std::move(t));
+  // The name is settled before anything is appended, so a failure leaves no nameless template.
+  std::string name;
   // The pattern is ours or set by the program; only a lone "%d" is substituted, so a pattern
   // holding other '%' sequences is never handed to a formatter.
   for (int counter = 1;; ++counter) {
-    std::string name;
     // Only the first "%d" is replaced. With "Style 1" taken, "Style %d" gives "Style 2"; a pattern
     // "Heading" without it gives "Heading 1".
     size_t pos = DefStyleName.find("%d");
@@ -173,11 +175,16 @@
       name = DefStyleName + " " + std::to_string(counter);
     else
       name = DefStyleName.substr(0, pos) + std::to_string(counter) + DefStyleName.substr(pos + 2);
-    if (!FindByName(name)) {
-      ref.SetName(name);
-      break;
-    }
-  }
+    if (!FindByName(name)) break;
+  }
+  auto t = std::make_unique<TWLStyleTemplate>(this);
+  TWLStyleTemplate& ref = *t;
+  // The name holds a counter and so is never "Normal": the cache cannot pick up a template that
+  // is not appended yet.
+  ref.SetName(name);
+  // The vector takes ownership, while ref stays valid because the template itself does not move in
+  // memory.
+  FItems.push_back(std::move(t));
   return ref;
 }
 
@@ -197,18 +204,29 @@
 
 void TWLStyleTemplateCollection::Assign(const TWLStyleTemplateCollection& Source) {
   if (&Source == this) return;
-  Clear();
-  DefStyleName = Source.DefStyleName;
-  for (const auto& s : Source.FItems) {
-    auto t = std::make_unique<TWLStyleTemplate>(this);
-    TWLStyleTemplate& ref = *t;
-    FItems.push_back(std::move(t));
-    // Setting the name also refills the "Normal" cache that Clear emptied.
-    ref.Assign(*s);
-    // Copying the ids keeps the copied parent links resolvable, whatever the order of the items.
-    // GetId draws an id for a source template that has none yet.
-    ref.SetId(s->GetId());
-  }
+  // The copies are completed aside, so a failure leaves this collection as it was.
+  std::string defStyleName = Source.DefStyleName;
+  std::vector<std::unique_ptr<TWLStyleTemplate>> items;
+  items.reserve(Source.FItems.size());
+  TWLStyleTemplate* const normal = FNormal;
+  try {
+    for (const auto& s : Source.FItems) {
+      items.push_back(std::make_unique<TWLStyleTemplate>(this));
+      TWLStyleTemplate& ref = *items.back();
+      ref.Assign(*s);
+      // Copying the ids keeps the copied parent links resolvable, whatever the order of the items.
+      // GetId draws an id for a source template that has none yet.
+      ref.SetId(s->GetId());
+    }
+  } catch (...) {
+    // Naming a copy "Normal" may have cached it, and the copies are about to be destroyed.
+    FNormal = normal;
+    throw;
+  }
+  DefStyleName.swap(defStyleName);
+  FItems.swap(items);
+  // Looked up again before the former templates, now in items, are destroyed.
+  FNormal = FindByName("Normal");
 }
 
 TWLStyleTemplate* TWLStyleTemplateCollection::FindById(TWLStyleTemplateId Id) const {
@@ -236,17 +254,9 @@
   for (auto& t : FItems) {
     TWLStyleTemplateId p = t->GetParentId();
     if (p < 0) continue;
-    if (!FindById(p)) {
-      t->SetParentId(-1);
-      continue;
-    }
-    try {
-      // Storing the same parent again runs the cycle check. If A and B name each other, A is
-      // visited first and loses its parent, and B then keeps A.
-      t->SetParentId(p);
-    } catch (const EWordloomError&) {
-      // A loaded cycle is broken here; SetParentId has restored -1.
-    }
+    // If A and B name each other, A is visited first and loses its parent, and B then keeps A.
+    // Asked without catching anything, so an unrelated error is not taken for a cycle.
+    if (!FindById(p) || WouldBeCircular(*t, p)) t->SetParentId(-1);
   }
   FNormal = FindByName("Normal");
 }
